The item tests let mistakes in single fields slip through. The copy test only adds up the six date and time words, so two swapped words still pass, and the file round trip looks at just two of them. The exact times are not tested at all, and neither is a folder's session record. Stored text is tried only with one overlong name, and damaged records only in three forms. Please make these tests compare field by field, cover exact times and an empty folder's record, check the text limit at its boundary for names and locations, and refuse a file record cut at any length. Program behaviour stays as it is.

The weakest spot is the copy test. It gives the six time words of source the values 1 to 6 and then checks that the same six words of copy add up to 21. That catches a word that is not copied, because the sum then drops, and the comment says so. It does not catch a word copied into the wrong place, because addition does not care about order.

A concrete case shows this. Suppose Assign put CreatedTime into CreatedDate and the other way round. The copy would then hold 2 and 1 instead of 1 and 2, the sum would still be 21, and the present check would pass. If the words are 0x1111 and 0x2222 and each is compared with its own counterpart, the same mistake fails twice, once for CreatedTime and once for CreatedDate.

The file round trip has a related gap. After loading, it checks CreatedTime against 0x1111 and AccessedDate against 0x6666, and then goes on to Flags, Condition and Size. The four words in between are not compared, so a save and a load that disagree about the order of ModifiedTime and ModifiedDate would go unnoticed. The record has the same length either way, so no check of the stream position could reveal it.

The exact times are missing from these checks altogether. TCustomItem has CreatedExact, ModifiedExact and AccessedExact beside the DOS words, and its Assign is documented to copy them. CreatedAt, ModifiedAt and AccessedAt return the exact value when it is not zero and otherwise build the time from the words. File systems that record finer times than DOS words rely on this, so a copy that lost an exact time would quietly show a coarser one.

I want one comparison per field, but I do not want to write out the same long list in several tests. Two sets of fields matter here. A session record holds the name, the location, the six words, the flags and the condition. Assign copies all of these and also the exact times, Drive and Parent. So I write ExpectStoredFields for the first set and let ExpectCopiedFields call it and add the rest. When a check fails, gtest prints the expression with the field's name, which says more than a wrong sum does.

One alternative is to keep the sum and give the words different weights, so that order matters. That would detect a swap, but a failure would still be a single unexplained number. Another is to compare the bytes of two saved records. That would tie the copy test to the stream format, and a mistake in saving could hide a mistake in copying. Direct comparisons avoid both problems.

The same helper makes the refused copies stricter. At present, after a folder is given a file as its source, only its empty name is checked, and after a file is given a folder, only its name. With ExpectCopiedFields, the folder has to equal a freshly made FakeDirectory, and the file has to equal source after both the folder and the null pointer. Here docs works well as the wrong source, because its time words are zero while those in copy are not, so even a partial copy would show.

The test of a folder copy now checks the ChildrenRead flag and the child list, but none of the item fields. I give docs times, a location, flags and a condition before the copy and compare them afterwards. A folder's Assign also has to take over the item fields, and a folder with only default values would not prove that it does.

For the time accessors I add a test that starts with words only and expects each accessor to equal ItemTimeOfDos of its own date and time word. It then sets only ModifiedExact to 7002. ModifiedAt must return 7002, while the other two still come from their words. Setting one exact time first matters: if all three were set at once, an accessor that looked at another time's exact field to decide could still pass. A new item must have all six words, all three exact times and all three accessors at zero.

A folder writes a record of its own, with ChildrenRead and the children after the base part. I test it with an empty child list, because recreating children from a record probably depends on which classes the session code knows, and that is a separate subject. The flag is tried both ways, and the target starts with the opposite value, so a load that never touches it fails in both rounds. I also set Drive on both folders, in case reading the children part uses it.

The text limit is tested today with a single name of 1500 equal letters, of which 1024 must come back. That cannot tell whether the first or the last 1024 units were stored, and it says nothing about 1024 and 1025, where an off-by-one mistake would appear. It also leaves out the location, which has the same limit. I use a repeating alphabet instead, so the text at the start differs from the text at the end: 1500 leaves a remainder of 8 when the 1024 stored units are subtracted and the rest is divided by 26, so a stored tail would begin with another letter.

The table then has names of 1500, 1024 and 1025 units, a location of 1500, and a row with a name of 1023 and a location of 1025. Without any text the record takes 40 bytes: 4 for the marker, 4 for each of the two string records, 12 for the words, 4 for the flags, 4 for the condition and 8 for the size. The row with 1023 and 1024 stored units must therefore take 40 plus 2 times 2047, which is 4134 bytes. I check the size as well as the loaded text, so a cut made only while loading is noticed, and I check that the saved item itself keeps its long texts.

The refused records are a changed first marker byte, a record that lacks its last three bytes, and an empty stream. The middle one only reaches the size at the end. With the name "x" and the location "Root/x" the record has 40 + 2 + 12 = 54 bytes, and I try every length from 0 to 53, so the cut falls at least once inside each field, including both texts. The old cut by three bytes is the row with 51 bytes, and the empty stream is the row with 0. All four marker bytes are changed in turn, and flipping the two low bits turns the first one from 0x01 into 0x02, just as before.

With so many refusals, a test could pass for the wrong reason, for example if the record itself were unusable. I therefore load the whole record first and require that it succeeds. The loop that follows stays the same: each row must be refused and must leave Size at 7. The row text becomes a std::string because it now contains the byte index or the length, which is what I would want to read first in a failure.

@@ -18,6 +18,49 @@
 // relies on before the call and takes nothing over from the row before it.
 class CustomItem : public ModelTest {};
 
+// Six words that all differ, so one that is stored or copied in the place of another shows. Each
+// pair is also a valid date and time of day.
+void FillTimeWords(TCustomItem& item) {
+  item.CreatedTime = 0x1111, item.CreatedDate = 0x2222, item.ModifiedTime = 0x3333;
+  item.ModifiedDate = 0x4444, item.AccessedTime = 0x5555, item.AccessedDate = 0x6666;
+}
+
+void FillExactTimes(TCustomItem& item) {
+  item.CreatedExact = 7001, item.ModifiedExact = 7002, item.AccessedExact = 7003;
+}
+
+// The fields that the session record of every kind of item holds.
+void ExpectStoredFields(const TCustomItem& got, const TCustomItem& want) {
+  EXPECT_EQ(got.GetName(), want.GetName());
+  EXPECT_EQ(got.GetLocation(), want.GetLocation());
+  EXPECT_EQ(got.CreatedTime, want.CreatedTime);
+  EXPECT_EQ(got.CreatedDate, want.CreatedDate);
+  EXPECT_EQ(got.ModifiedTime, want.ModifiedTime);
+  EXPECT_EQ(got.ModifiedDate, want.ModifiedDate);
+  EXPECT_EQ(got.AccessedTime, want.AccessedTime);
+  EXPECT_EQ(got.AccessedDate, want.AccessedDate);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.Condition, want.Condition);
+}
+
+// The fields that Assign copies for every kind of item: the stored ones, the exact times and the
+// two links.
+void ExpectCopiedFields(const TCustomItem& got, const TCustomItem& want) {
+  ExpectStoredFields(got, want);
+  EXPECT_EQ(got.CreatedExact, want.CreatedExact);
+  EXPECT_EQ(got.ModifiedExact, want.ModifiedExact);
+  EXPECT_EQ(got.AccessedExact, want.AccessedExact);
+  EXPECT_EQ(got.Drive, want.Drive);
+  EXPECT_EQ(got.Parent, want.Parent);
+}
+
+// The alphabet over and over, so the start of a long text differs from its end.
+std::u16string Letters(size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
 TEST_F(CustomItem, CreatedEmptyWithUnknownCondition) {
   FakeFile file;
   EXPECT_EQ(file.Condition, icUnknown);
@@ -25,12 +68,36 @@
   EXPECT_EQ(file.Size, 0);
   EXPECT_EQ(file.Drive, nullptr);
   EXPECT_EQ(file.Parent, nullptr);
+  for (uint16_t word : {file.CreatedTime, file.CreatedDate, file.ModifiedTime, file.ModifiedDate,
+                        file.AccessedTime, file.AccessedDate})
+    EXPECT_EQ(word, 0);
+  // Zero means unknown, and a time of which neither form is known is zero as well.
+  for (TItemTime time : {file.CreatedExact, file.ModifiedExact, file.AccessedExact, file.CreatedAt(),
+                         file.ModifiedAt(), file.AccessedAt()})
+    EXPECT_EQ(time, TItemTime{0});
   EXPECT_EQ(file.GetLocation(), u"");
   FakeDirectory folder;
   // No list at all is a different state from an empty list: a walk over a folder without a list
   // reads its children first. ChildrenRead is a separate flag, so both are checked.
   EXPECT_FALSE(folder.Children);
   EXPECT_FALSE(folder.ChildrenRead);
+}
+
+TEST_F(CustomItem, TimesPreferTheExactValue) {
+  FakeFile file;
+  FillTimeWords(file);
+  EXPECT_EQ(file.CreatedAt(), ItemTimeOfDos(0x2222, 0x1111));
+  EXPECT_EQ(file.ModifiedAt(), ItemTimeOfDos(0x4444, 0x3333));
+  EXPECT_EQ(file.AccessedAt(), ItemTimeOfDos(0x6666, 0x5555));
+  // One exact time alone changes only its own answer; the other two still come from the words.
+  file.ModifiedExact = 7002;
+  EXPECT_EQ(file.CreatedAt(), ItemTimeOfDos(0x2222, 0x1111));
+  EXPECT_EQ(file.ModifiedAt(), TItemTime{7002});
+  EXPECT_EQ(file.AccessedAt(), ItemTimeOfDos(0x6666, 0x5555));
+  FillExactTimes(file);
+  EXPECT_EQ(file.CreatedAt(), TItemTime{7001});
+  EXPECT_EQ(file.ModifiedAt(), TItemTime{7002});
+  EXPECT_EQ(file.AccessedAt(), TItemTime{7003});
 }
 
 TEST_F(CustomItem, SetSizeLimitsOnlyLostFiles) {
@@ -74,10 +141,8 @@
   FakeFile source;
   source.Name = u"a.txt";
   source.SetLocation(u"Root/old");
-  // Six different values that add up to 21, so a field that is not copied shows in the sum below:
-  // without AccessedDate it would be 15.
-  source.CreatedTime = 1, source.CreatedDate = 2, source.ModifiedTime = 3, source.ModifiedDate = 4;
-  source.AccessedTime = 5, source.AccessedDate = 6;
+  FillTimeWords(source);
+  FillExactTimes(source);
   source.Drive = drive.get();
   source.Flags = ifDeleted;
   source.Parent = docs;
@@ -88,9 +153,7 @@
   source.AssignTo(&copy);
   EXPECT_EQ(copy.GetName(), u"a.txt");
   EXPECT_EQ(copy.GetLocation(), u"Root/old");
-  EXPECT_EQ(copy.CreatedTime + copy.CreatedDate + copy.ModifiedTime + copy.ModifiedDate + copy.AccessedTime +
-                copy.AccessedDate,
-            21);
+  ExpectCopiedFields(copy, source);
   EXPECT_EQ(copy.Drive, drive.get());
   EXPECT_EQ(copy.Flags, static_cast<uint32_t>(ifDeleted));
   EXPECT_EQ(copy.Parent, docs);
@@ -101,10 +164,13 @@
   FakeDirectory folder;
   folder.Assign(&source);
   EXPECT_EQ(folder.GetName(), u"");
+  ExpectCopiedFields(folder, FakeDirectory());
   copy.Assign(docs);
   EXPECT_EQ(copy.GetName(), u"a.txt");
+  ExpectCopiedFields(copy, source);
   // A null source is accepted and changes nothing, so the size copied earlier is still 99.
   copy.Assign(nullptr);
+  ExpectCopiedFields(copy, source);
   EXPECT_EQ(copy.Size, 99);
 }
 
@@ -114,8 +180,15 @@
 TEST_F(CustomItem, FolderAssignNeverSharesChildren) {
   auto* docs = Add(u"docs/x.txt")->Parent;
   docs->ChildrenRead = true;
+  docs->SetLocation(u"Root/old");
+  docs->Flags = ifDeleted;
+  docs->Condition = icFair;
+  FillTimeWords(*docs);
+  FillExactTimes(*docs);
   FakeDirectory copy;
   copy.Assign(docs);
+  // The item fields are copied for a folder just as for a file.
+  ExpectCopiedFields(copy, *docs);
   EXPECT_TRUE(copy.ChildrenRead);
   EXPECT_FALSE(copy.Children);
   FakeDirectory withList;
@@ -222,6 +295,7 @@
   EXPECT_EQ(back.GetLocation(), u"Root/x");
   EXPECT_EQ(back.CreatedTime, 0x1111);
   EXPECT_EQ(back.AccessedDate, 0x6666);
+  ExpectStoredFields(back, file);
   EXPECT_EQ(back.Flags, file.Flags);
   EXPECT_EQ(back.Condition, icPoor);
   EXPECT_EQ(back.Size, 0x123456789AB);
@@ -230,34 +304,92 @@
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST_F(CustomItem, EmptyFolderRecordRoundTrip) {
+  for (const bool read : {false, true}) {
+    FakeDirectory folder;
+    folder.Name = u"pics";
+    folder.SetLocation(u"Root/x");
+    folder.Drive = drive.get();
+    folder.Flags = ifDeleted;
+    folder.Condition = icFair;
+    FillTimeWords(folder);
+    folder.Children = std::make_unique<TItemList>();
+    folder.ChildrenRead = read;
+    TMemoryStream stream;
+    ASSERT_TRUE(folder.SaveToStream(stream));
+    stream.SetPosition(0);
+    FakeDirectory back;
+    back.Drive = drive.get();
+    // The opposite value, so a load that leaves the flag alone is noticed.
+    back.ChildrenRead = !read;
+    ASSERT_TRUE(back.LoadFromStream(stream));
+    ExpectStoredFields(back, folder);
+    EXPECT_EQ(back.ChildrenRead, read);
+    EXPECT_EQ(back.ChildCount(), 0u);
+  }
+}
+
 TEST_F(CustomItem, LongNamesAreStoredCut) {
-  FakeFile file;
-  file.Name = std::u16string(1500, u'n');
-  TMemoryStream stream;
-  // A name over the limit is no error: saving succeeds, and 1024 of the 1500 units come back.
-  ASSERT_TRUE(file.SaveToStream(stream));
-  stream.SetPosition(0);
-  FakeFile back;
-  ASSERT_TRUE(back.LoadFromStream(stream));
-  EXPECT_EQ(back.GetName(), std::u16string(1024, u'n'));
+  struct Case {
+    size_t name;
+    size_t location;
+    size_t wantName;
+    size_t wantLocation;
+  } cases[] = {
+      {1500, 0, 1024, 0},        // far over the limit
+      {1024, 0, 1024, 0},        // exactly the limit
+      {1025, 0, 1024, 0},        // one over it
+      {0, 1500, 0, 1024},        // the location has the same limit
+      {1023, 1025, 1023, 1024},  // each text is cut on its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name " << c.name << ", location " << c.location);
+    FakeFile file;
+    file.Name = Letters(c.name);
+    file.SetLocation(Letters(c.location));
+    TMemoryStream stream;
+    // A text over the limit is no error: saving succeeds, and its first 1024 units come back.
+    ASSERT_TRUE(file.SaveToStream(stream));
+    // 40 bytes are left when both texts are empty.
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(40 + 2 * (c.wantName + c.wantLocation)));
+    // Only the record is cut, not the item.
+    EXPECT_EQ(file.GetName().size(), c.name);
+    EXPECT_EQ(file.GetLocation().size(), c.location);
+    stream.SetPosition(0);
+    FakeFile back;
+    ASSERT_TRUE(back.LoadFromStream(stream));
+    EXPECT_EQ(back.GetName(), Letters(c.wantName));
+    EXPECT_EQ(back.GetLocation(), Letters(c.wantLocation));
+  }
 }
 
 TEST_F(CustomItem, BadRecordsAreRefused) {
   FakeFile file;
   file.Name = u"x";
+  file.SetLocation(u"Root/x");
   TMemoryStream good;
   ASSERT_TRUE(file.SaveToStream(good));
-  // The first row changes the first marker byte from 0x01 to 0x02. The second lacks the last three
-  // bytes, which belong to the eight-byte size at the end of the record, so everything before it
-  // is still complete.
+  // The whole record loads, so each refusal below comes from what its row changes.
+  TMemoryStream whole(good.Data());
+  FakeFile loaded;
+  ASSERT_TRUE(loaded.LoadFromStream(whole));
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"wrong marker", [&] { auto b = good.Data(); b[0] = 0x02; return b; }()},
-      {"truncated", std::vector<uint8_t>(good.Data().begin(), good.Data().end() - 3)},
-      {"empty", {}},
   };
+  std::vector<Case> cases;
+  // Each of the four marker bytes counts; the first one changes from 0x01 to 0x02.
+  for (size_t i = 0; i < 4; ++i) {
+    auto bytes = good.Data();
+    bytes[i] ^= 0x03;
+    cases.push_back({"marker byte " + std::to_string(i), bytes});
+  }
+  // Every length from the empty stream to one byte short, so the end falls into each field once.
+  for (size_t length = 0; length < good.Data().size(); ++length) {
+    auto bytes = good.Data();
+    bytes.resize(length);
+    cases.push_back({"cut to " + std::to_string(length) + " bytes", bytes});
+  }
   for (const auto& c : cases) {
     TMemoryStream stream(c.bytes);
     FakeFile back;
